The form-encoding tests repeat their inputs. In the `WireFormat` test, all seven cases wrap their parameters in the same outer dictionary call and share one expectation inside a loop, so a failure points at the loop and not at the case. The surrogate-pair test builds its filler text twice, and the string-encoding test writes out the same request once for POST and once for GET. Please state each repeated piece once, and let a failing wire-format case report its own line. Inputs, expected strings and the number of checks must stay as they are.

Three tests here say the same thing more than once, in slightly different ways. `WireFormat` keeps a table of pairs of `Value` and `std::string`, and every row starts with an outer `Value::dictionary(...)` because `HCFormEncodedQuery` takes a `Value`. The surrogate-pair test constructs `std::string(49, 'a')` and `std::string(60, 'b')` once for the input and again for the expected text. The string-encoding test spells out the same URL, parameters and null error pointer for its POST and its GET. A reader has to compare these copies to learn that they really are equal.

The table in `WireFormat` has a second cost. Its single `EXPECT_EQ` sits in the range-based `for`, with no trace around it, so all seven rows fail at the same source line. GoogleTest still prints the actual and expected strings, but the expression it names is `HCFormEncodedQuery(parameters)`, which does not say which input was used. The loop saves very little in return, because its body is one call and one comparison.

I therefore want a small helper, `queryOfEntries`, that takes the entries, builds the dictionary and returns its query. Each row then becomes a direct `EXPECT_EQ`. The helper's parameter is `std::initializer_list<ns::Dictionary::Entry>`, the same type that `Value::dictionary` takes, so the braces inside each call convert exactly as they do today. I considered keeping the table and giving its first column the type `ns::Dictionary`. That would drop the outer call, but it would add another level of bare braces to each row, and every failure would still report the loop's line. Adding a `SCOPED_TRACE` to the loop would help with failures but would leave the repetition in place.

Two examples show that the checks are equivalent. For the keys "9", "10", "a" and "B" with the values 1 to 4, the present row passes a ready-made dictionary to `HCFormEncodedQuery` and expects `10=2&9=1&B=4&a=3`. The new line passes the same four entries through `queryOfEntries` and expects the same text. The row with no parameters at all becomes `queryOfEntries({})`. The empty braces give an empty initializer list, which builds the same empty dictionary as `Value::dictionary()`, and the expected query is still an empty string. Nested dictionaries and arrays keep their explicit `Value::dictionary` and `Value::array` calls, since there they describe the structure under test.

In the surrogate-pair test, I name the two runs of filler `before` and `after` and use them on both sides of the comparison. The input is still 49 letters, the four UTF-8 bytes of U+1F600 and 60 letters, and the expected text is the same letters around `%F0%9F%98%80`. With the names in place, the only difference between input and expectation is the character and its escape, which is what the test is about. The note that the character sits at 49/50 has to stay, because it explains the choice of 49, so I put it directly above the check.

For the string-encoding test, a local lambda, `requestBy`, takes the method and makes the request. It belongs inside the loop, because it uses the serializer that was just configured with the current encoding. A function at namespace scope would need that serializer as a parameter for no benefit, since only this test uses it. With the lambda, the method is visibly the only thing that differs between `post` and `get`. The order also stays: the POST request is made and its body checked before the GET request is made.

No check disappears. The seven wire-format comparisons remain seven, and the assertion on `post` and the comparisons of the body and the query are untouched. Since `EXPECT_EQ` is non-fatal, a failing wire-format case still lets the later ones run, as it does in the loop. The comment above `WireFormat` describes the encoding rules and not the table, so it remains correct. What remains is to compile the file and run these three tests, as the refactoring needs no new case of its own.

@@ -12,28 +12,32 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(HC, HTTPRequestSerializer, HCTestSide);
 INSTANTIATE_TYPED_TEST_SUITE_P(HC, JSONAndPropertyListRequestSerializers, HCTestSide);
 
+// The form-encoded query of a parameters dictionary with these entries.
+std::string queryOfEntries(std::initializer_list<ns::Dictionary::Entry> entries) {
+  return HCFormEncodedQuery(Value::dictionary(entries));
+}
+
 // Keys are sorted at every level, nested keys and array elements get brackets, and a null value
 // leaves its key without an equals sign. Sorting goes by text, so "10" comes before "9" and "B"
 // before "a". In values, slash and question mark stay as they are, while true is written as 1.
 TEST(FormEncodedQuery, WireFormat) {
-  const std::pair<Value, std::string> cases[] = {
-      {Value::dictionary({{"b", Value::array({1, 2})}, {"a", Value::dictionary({{"y", "p q"}, {"x", Value()}})}}),
-       "a%5Bx%5D&a%5By%5D=p%20q&b%5B%5D=1&b%5B%5D=2"},
-      {Value::dictionary({{"9", 1}, {"10", 2}, {"a", 3}, {"B", 4}}), "10=2&9=1&B=4&a=3"},
-      {Value::dictionary({{"flag", true}, {"ratio", 0.5}, {"n", -3}}), "flag=1&n=-3&ratio=0.5"},
-      {Value::dictionary({{"path", "/a?b=c&d#e:f@g!$'()*+,;="}}),
-       "path=/a?b%3Dc%26d%23e%3Af%40g%21%24%27%28%29%2A%2B%2C%3B%3D"},
-      {Value::dictionary({{"text", "中文 ü"}}), "text=%E4%B8%AD%E6%96%87%20%C3%BC"},
-      {Value::dictionary({{"m", Value::dictionary({{"n", Value::array({Value::dictionary({{"k", "v"}})})}})}}),
-       "m%5Bn%5D%5B%5D%5Bk%5D=v"},
-      {Value::dictionary(), ""},
-  };
-  for (const auto& [parameters, expected] : cases) EXPECT_EQ(HCFormEncodedQuery(parameters), expected);
+  EXPECT_EQ(queryOfEntries({{"b", Value::array({1, 2})}, {"a", Value::dictionary({{"y", "p q"}, {"x", Value()}})}}),
+            "a%5Bx%5D&a%5By%5D=p%20q&b%5B%5D=1&b%5B%5D=2");
+  EXPECT_EQ(queryOfEntries({{"9", 1}, {"10", 2}, {"a", 3}, {"B", 4}}), "10=2&9=1&B=4&a=3");
+  EXPECT_EQ(queryOfEntries({{"flag", true}, {"ratio", 0.5}, {"n", -3}}), "flag=1&n=-3&ratio=0.5");
+  EXPECT_EQ(queryOfEntries({{"path", "/a?b=c&d#e:f@g!$'()*+,;="}}),
+            "path=/a?b%3Dc%26d%23e%3Af%40g%21%24%27%28%29%2A%2B%2C%3B%3D");
+  EXPECT_EQ(queryOfEntries({{"text", "中文 ü"}}), "text=%E4%B8%AD%E6%96%87%20%C3%BC");
+  EXPECT_EQ(queryOfEntries({{"m", Value::dictionary({{"n", Value::array({Value::dictionary({{"k", "v"}})})}})}}),
+            "m%5Bn%5D%5B%5D%5Bk%5D=v");
+  EXPECT_EQ(queryOfEntries({}), "");
 }
 
 TEST(FormEncodedQuery, SurrogatePairAcrossTheFiftyUnitBoundaryIsEscapedWhole) {
-  const std::string text = std::string(49, 'a') + "\xF0\x9F\x98\x80" + std::string(60, 'b');  // U+1F600 at 49/50
-  EXPECT_EQ(HCEscapedQueryComponent(text), std::string(49, 'a') + "%F0%9F%98%80" + std::string(60, 'b'));
+  const std::string before(49, 'a');
+  const std::string after(60, 'b');
+  // U+1F600 at 49/50
+  EXPECT_EQ(HCEscapedQueryComponent(before + "\xF0\x9F\x98\x80" + after), before + "%F0%9F%98%80" + after);
   EXPECT_EQ(HCEscapedQueryComponent(""), "");
 }
 
@@ -51,10 +55,13 @@
     SCOPED_TRACE(encoding);
     auto serializer = HCHTTPRequestSerializer::serializer();
     serializer->setStringEncoding(encoding);
-    auto post = serializer->requestWithMethod("POST", "http://h/p", Value::dictionary({{"t", "ü"}}), nullptr);
+    const auto requestBy = [&](const char* method) {
+      return serializer->requestWithMethod(method, "http://h/p", Value::dictionary({{"t", "ü"}}), nullptr);
+    };
+    auto post = requestBy("POST");
     ASSERT_TRUE(post);
     EXPECT_EQ(bodyText(*post), body);
-    auto get = serializer->requestWithMethod("GET", "http://h/p", Value::dictionary({{"t", "ü"}}), nullptr);
+    auto get = requestBy("GET");
     EXPECT_EQ(get->url()->query(), "t=%C3%BC");
   }
 }
